The readback tests stand in for a slow GPU with a backend that holds back only the "done" answer. The picture is already in the device's buffer when the readback starts, and the test records only callback order. A device that never collects the finished copy, or that delivers the wrong picture after a long wait, would pass.

Make the stand-in hand over pixels only when a readback is finished. Check the delivered pictures for late and out-of-order completion, for requests made from a callback, and for a long queue. Also check that a callback still waiting is dropped with its world.

The weak point is `GatedBackend`. Its `StartReadback` passes the caller's `into` straight to `CpuRenderBackend::StartReadback`, so the complete picture is in the device's buffer before the call returns. Only `IsReadbackDone` is held back, through the `done` set. The class therefore imitates the timing of a slow copy but not its data flow, because the pixels are never really late.

That matters because the backend interface lets a backend fill the buffer either at the start or in `FinishReadback`. A GPU backend will almost certainly do the latter. With the present stand-in, a device that checks `IsReadbackDone` and then forgets `FinishReadback` still delivers correct bytes, so the omission would only show up once a real GPU backend exists.

The test on top of it has a second gap. `DeliveryWaitsForTheBackendAndKeepsRequestOrder` makes two requests with nothing drawn between them, and its callbacks ignore the `ReadbackResult` and push only an index into `order`. If the device attached the second picture to the first callback, `order` would still be `{0, 1}` and the test would pass.

I want the stand-in to keep each copy itself. `StartReadback` still lets the base class make the real copy, but into a local vector that is stored in a map under the ticket id. The caller's buffer is left alone. `FinishReadback` then moves the stored copy into the buffer and erases the entry. The copy is still taken at the moment of the request, as the interface requires; only the handover is late.

This also lets the stand-in police the contract. `FinishReadback` expects the ticket to be in `done`, which catches a device that collects too early. Because the entry is erased on collection, a second call for the same ticket finds nothing and reports a failure. Once everything has been delivered, an empty `copies` shows that no copy was forgotten. I do not check the order in which copies are collected, because the interface promises an order for callbacks, not for `FinishReadback`.

An alternative is to keep the early fill and count calls to `FinishReadback`. That would notice a missing call, but it would not show that the delivered bytes come from that call. Withholding the pixels tests the result the user of the device cares about, and it needs no separate counter. I could also overwrite the caller's buffer with junk at the start, but leaving it untouched is enough once pictures differ between requests.

The tests need the same helpers as `ReadbackTest`: `Dig`, `Request`, the recorded deliveries and the check for a dug cell. Rather than repeat them, I let the fixture's constructor take an optional backend. With none it uses `RenderDevice::Of` as it does today; with one it calls `RenderDevice::Install`. A small derived fixture passes in a `GatedBackend` and gets a typed reference back from the device.

Member order needs care here. Today the field is declared above the device, and both need the world. An installed backend has to be in place before a device exists, so I put the device directly after the world and the field after that. Nothing in the field's use depends on being older than the device, and the gated test already installs its backend before it makes its `Field`. The comment about declaration order has to say this as well.

For a concrete input, take cell 0 dug before the first request and cell 1 dug before the second. In the first picture the second byte of cell 0 is byte 1 and should be 255, while the second byte of cell 1 is byte 3 and should be 0. In the second picture both should be 255. At present neither byte is looked at: the test sees only `{0, 1}`. With the new lines, a device that swaps the two pictures fails on cell 1, and one that never collects has no bytes from the backend to show at all.

The frame arithmetic for that test is worth pinning too. The second copy is released, four frames run, and nothing arrives because the first is unfinished. When the first is released, one more frame delivers both, so each delivery's frame is its `requestFrame` plus 5. The existing checks on the empty result, on the order and on the refused second install all stay, with the order now read from the recorded deliveries.

Late completion also opens a longer window in which the target keeps changing. One case digs cell 0, asks for a readback, then digs cells 1, 2 and 3 over three frames before releasing the copy. That is past the default wait of two frames, so the backend alone is holding the picture back. The delivery must show cell 0 and none of the others.

A request made from inside a callback deserves its own case, because it joins while an older request is still unfinished. Request 0 is delivered in the second frame and its callback digs cell 2 and asks for request 2, with request 1 still waiting. Releasing request 2 alone must deliver nothing, even after three more frames. Releasing request 1 then delivers both in order, and only the last picture shows cell 2.

The device keeps its requests in a ring with reused byte buffers, so I also want a queue that grows after some entries have left it. Four requests go in, two are delivered, and sixteen more follow, which makes twenty in total. The remaining copies are released newest first. Every picture i must show cells 0 to i and nothing beyond. I cannot tell from the header how large the ring starts or how it grows, so the test states only the visible outcome and not which slot is used.

The last case is tear-down. The device promises that callbacks still waiting when the world goes are dropped, and an unfinished backend is the natural way to reach that state. The callback holds a `shared_ptr` counter; after the world's scope ends the count of calls must be 0 and the test must be the only owner left, which shows that the callback was destroyed as well as not run. This test builds its world in an inner block instead of using the fixture, because it has to look at the counter after the world is gone.

@@ -2,15 +2,18 @@
  * Checks that a picture requested from the render device arrives through its callback after the
  * set number of frames, showing the target as it was at the request. Brush marks drawn before and
  * after a request tell which moment was captured. Deliveries keep request order even when a later
- * one is ready sooner, fails, or is finished first by the backend. Pictures are 40 x 40 cells of
- * two bytes, and the tests look at the second byte of a cell for the mark.
+ * one is ready sooner, fails, or is finished first by the backend. A backend that hands its pixels
+ * over only when a readback is finished, frames later, must lead to the same pictures. Pictures are
+ * 40 x 40 cells of two bytes, and the tests look at the second byte of a cell for the mark.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/render/CpuRenderBackend.hpp"
@@ -39,17 +42,24 @@
 
 struct ReadbackTest : ::testing::Test {
     testkit::TestWorld t;
-    // Members are built in the order declared, so the world has to stay above the field and the
-    // device, which are both made from it.
+    // Members are built in the order declared, so the world has to stay above the device and the
+    // field, which are both made from it. The device comes first of the two, so that a backend
+    // given to the fixture is in place before anything can draw.
+    RenderDevice& device;
     Field field{t.world};
-    RenderDevice& device = RenderDevice::Of(t.world);
     std::vector<Delivery> deliveries;
 
+    // Without a backend the device is the one the world makes for itself.
+    explicit ReadbackTest(std::unique_ptr<engine::RenderBackend> backend = nullptr)
+        : device(backend ? RenderDevice::Install(t.world, std::move(backend)) : RenderDevice::Of(t.world)) {}
+
+    void Keep(int id, const ReadbackResult& r) {
+        deliveries.push_back({id, t.world.time().frameCount, r.requestFrame, r.hasError, r.width, r.height,
+                              std::vector<std::uint8_t>(r.data.begin(), r.data.end())});
+    }
     void Request(int id, int mip = 0) {
-        device.RequestReadback(*field.target, mip, TextureFormat::RG8, [this, id](const ReadbackResult& r) {
-            deliveries.push_back({id, t.world.time().frameCount, r.requestFrame, r.hasError, r.width, r.height,
-                                  std::vector<std::uint8_t>(r.data.begin(), r.data.end())});
-        });
+        device.RequestReadback(*field.target, mip, TextureFormat::RG8,
+                               [this, id](const ReadbackResult& r) { Keep(id, r); });
     }
     // Digs cell (x, 0) fully.
     void Dig(int x) { field.brush->Draw({static_cast<float>(x) + 0.5f, 0.0f, 0.5f}, 0.5f, 1.0f); }
@@ -199,43 +209,69 @@
     EXPECT_EQ(r.At(0, 0, 2), 0);
 }
 
-// The CPU backend whose readbacks stay unfinished until the test lets them go, as a GPU's may.
+// The CPU backend whose readbacks stay unfinished until the test lets them go, as a GPU's may. The
+// caller's buffer gets its pixels in FinishReadback and not before.
 class GatedBackend : public engine::CpuRenderBackend {
 public:
     std::set<std::uint64_t> done;
     std::vector<std::uint64_t> started;
-    engine::ReadbackTicket StartReadback(const engine::RenderTexture& target, std::vector<std::uint8_t>& into) override {
-        // The base class still does the real copy; just the answer to whether it is finished is
-        // held back, through the ids recorded here.
-        engine::ReadbackTicket ticket = CpuRenderBackend::StartReadback(target, into);
+    // Copies taken and not yet collected, by ticket id.
+    std::map<std::uint64_t, std::vector<std::uint8_t>> copies;
+
+    // Finishes the copy of one readback, counted from 0 in the order they were started.
+    void Release(int index) { done.insert(started.at(static_cast<std::size_t>(index))); }
+
+    engine::ReadbackTicket StartReadback(const engine::RenderTexture& target, std::vector<std::uint8_t>&) override {
+        // The base class still does the real copy, at once, but into a buffer kept here. The
+        // caller's own is left alone, so a device that never collects has no picture to deliver.
+        std::vector<std::uint8_t> copy;
+        engine::ReadbackTicket ticket = CpuRenderBackend::StartReadback(target, copy);
+        copies[ticket.id] = std::move(copy);
         started.push_back(ticket.id);
         return ticket;
     }
     bool IsReadbackDone(engine::ReadbackTicket ticket) override { return done.count(ticket.id) != 0; }
-};
-
-TEST(ReadbackBackendTest, DeliveryWaitsForTheBackendAndKeepsRequestOrder) {
-    testkit::TestWorld t;
-    auto owned = std::make_unique<GatedBackend>();
-    // Taken before the pointer is moved into the device. Moving hands over ownership and leaves
-    // the object where it is, so the reference stays valid.
-    GatedBackend& backend = *owned;
-    RenderDevice& device = RenderDevice::Install(t.world, std::move(owned));
-    Field field(t.world);
-    std::vector<int> order;
-    for (int i = 0; i < 2; ++i)
-        device.RequestReadback(*field.target, 0, TextureFormat::RG8,
-                               [&order, i](const ReadbackResult&) { order.push_back(i); });
+    void FinishReadback(engine::ReadbackTicket ticket, std::vector<std::uint8_t>& into) override {
+        EXPECT_TRUE(IsReadbackDone(ticket)) << "collected before the copy was done";
+        const auto copy = copies.find(ticket.id);
+        if (copy == copies.end()) {
+            ADD_FAILURE() << "readback " << ticket.id << " was collected twice or never started";
+            return;
+        }
+        into = std::move(copy->second);
+        copies.erase(copy);
+    }
+};
+
+struct ReadbackBackendTest : ReadbackTest {
+    ReadbackBackendTest() : ReadbackTest(std::make_unique<GatedBackend>()) {}
+    GatedBackend& backend = dynamic_cast<GatedBackend&>(device.backend());
+};
+
+TEST_F(ReadbackBackendTest, DeliveryWaitsForTheBackendAndKeepsRequestOrder) {
+    for (int i = 0; i < 2; ++i) {
+        Dig(i);
+        Request(i);
+    }
     ASSERT_EQ(backend.started.size(), 2u);
 
-    backend.done.insert(backend.started[1]);
+    backend.Release(1);
     // Four frames are more than the default wait of two, so the unfinished first readback is what
     // holds both back.
     t.Frames(4);
-    EXPECT_TRUE(order.empty()) << "the second is done but the first is not";
-    backend.done.insert(backend.started[0]);
+    EXPECT_TRUE(deliveries.empty()) << "the second is done but the first is not";
+    EXPECT_EQ(device.pendingReadbacks(), 2u);
+    backend.Release(0);
     t.Frames(1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    ASSERT_EQ(deliveries.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        const Delivery& d = deliveries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d.request, i);
+        EXPECT_EQ(d.frame, d.requestFrame + 5);
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(Dug(d, x), x <= i) << "cell " << x;
+    }
+    EXPECT_TRUE(backend.copies.empty()) << "both copies were collected";
 
     // Installing again returns the device already in place, keeps its first backend and logs one
     // error.
@@ -244,4 +280,90 @@
     EXPECT_EQ(rendertest::ErrorsMentioning("installed before"), 1);
 }
 
+TEST_F(ReadbackBackendTest, ALatePictureStillShowsTheMomentOfItsRequest) {
+    Dig(0);
+    Request(0);
+    // Three frames go past the default wait of two, each with a mark the picture must not show.
+    for (int x = 1; x <= 3; ++x) {
+        Dig(x);
+        t.Frames(1);
+    }
+    EXPECT_TRUE(deliveries.empty());
+    backend.Release(0);
+    t.Frames(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    for (int x = 0; x <= 3; ++x) EXPECT_EQ(Dug(deliveries[0], x), x == 0) << "cell " << x;
+}
+
+// Request 2 is made by the callback of request 0 while request 1 is unfinished, so it has to queue
+// behind request 1 although its own copy is done first.
+TEST_F(ReadbackBackendTest, ARequestFromACallbackQueuesBehindAnUnfinishedOne) {
+    Dig(0);
+    device.RequestReadback(*field.target, 0, TextureFormat::RG8, [this](const ReadbackResult& r) {
+        Keep(0, r);
+        Dig(2);
+        Request(2);
+    });
+    Dig(1);
+    Request(1);
+    backend.Release(0);
+    t.Frames(2);
+    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(backend.started.size(), 3u);
+
+    backend.Release(2);
+    t.Frames(3);
+    EXPECT_EQ(deliveries.size(), 1u) << "request 1 is still unfinished";
+    backend.Release(1);
+    t.Frames(1);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2].requestFrame, deliveries[0].frame);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        const Delivery& d = deliveries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d.request, i);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Dug(d, x), x <= i) << "cell " << x;
+    }
+}
+
+// The queue grows after its first two requests have left it, and the copies finish newest first.
+TEST_F(ReadbackBackendTest, ALongQueueKeepsEachPictureWithItsRequest) {
+    constexpr int kRequests = 20;
+    for (int i = 0; i < kRequests; ++i) {
+        if (i == 4) {
+            backend.Release(0);
+            backend.Release(1);
+            t.Frames(2);
+            ASSERT_EQ(deliveries.size(), 2u);
+        }
+        Dig(i);
+        Request(i);
+    }
+    for (int i = kRequests - 1; i >= 2; --i) backend.Release(i);
+    t.Frames(2);
+    ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(kRequests));
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        const Delivery& d = deliveries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d.request, i);
+        for (int x = 0; x < kRequests; ++x) EXPECT_EQ(Dug(d, x), x <= i) << "cell " << x;
+    }
+    EXPECT_EQ(device.pendingReadbacks(), 0u);
+    EXPECT_TRUE(backend.copies.empty());
+}
+
+TEST(ReadbackTearDownTest, ACallbackStillWaitingIsDroppedWithTheWorld) {
+    auto calls = std::make_shared<int>(0);
+    {
+        testkit::TestWorld t;
+        RenderDevice& device = RenderDevice::Install(t.world, std::make_unique<GatedBackend>());
+        Field field(t.world);
+        device.RequestReadback(*field.target, 0, TextureFormat::RG8, [calls](const ReadbackResult&) { ++*calls; });
+        t.Frames(4);
+        EXPECT_EQ(device.pendingReadbacks(), 1u);
+    }
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(calls.use_count(), 1) << "the callback is destroyed, not just left uncalled";
+}
+
 }  // namespace
